The run helper for the standard stream tests mixes up its own failures with results of the program. If the child cannot set up a stream, enter the BBS directory or execute the program, the test gets an ordinary exit status. If waiting for the child fails, the helper keeps polling until the deadline and reports a timeout. The child also builds its command line after the fork, where it may hang. Such failures should surface as errors of the test, and the child should have its command line ready before it is forked. Please cover a run that never starts.

runWith forks a child, places the three streams, executes the program and returns an Outcome. An Outcome is meant to say what the program did, yet three kinds of trouble in the helper itself end up in the same fields. The reader of a failing test is then sent to the program when the fault lies in the test's surroundings.

The first kind is a child that never becomes the program. placeStream leaves with 125 when a descriptor cannot be opened or duplicated, runWith leaves with 126 when chdir fails, and with 127 when the exec returns. The parent passes each of these codes through ExitStatus::fromWaitStatus and returns it like any other status. Take a run whose BBS directory does not exist: chdir fails, the child exits with 126, and the caller receives an Outcome with exit code 126 and timedOut false. Nothing in it says that the program was never executed.

The second kind is in the wait loop. Its condition is that waitpid with WNOHANG does not return pid, so a return of 0, meaning the child is still running, and a return of -1, meaning the call failed, are treated alike. If the test runner is started with SIGCHLD ignored, the kernel discards the child's status when the child ends, and waitpid then fails with ECHILD. The present loop keeps polling every 2 milliseconds until the 30 second deadline passes, sends SIGKILL to a pid that is no longer its child, and sets timedOut. A run that ended promptly is reported as one that hung.

The third kind is what the child does before it execs. execWith takes the program as a std::string, while quillsetBinary is a const char*, so the call constructs a string in the child, and it probably lays out argv and envp there as well. That allocates memory between fork and exec. Should another thread of the runner hold the allocator's lock at the moment of the fork, the child can block for ever, and the parent reports that as a timeout too. I have no sign that the runner has a second thread, but the result would be just as misleading.

For the exec, process.h already offers the right tool. PreparedExec lays out the command line and environment for execve before the fork, precisely so that the child calls only async-signal-safe functions. I construct it right after the environment and call exec() in the child. Both routes are declared to do an execve with the given environment, so the program should see the same arguments and variables as before.

For the child that never starts, I keep the exit codes and give them names: streamNotPlaced, directoryNotEntered and programNotExecuted. After the wait, runWith compares the status with each of them and throws std::runtime_error with a message for that step. A close-on-exec pipe carrying errno back would tell a set-up failure from a program that really exits with 125, 126 or 127. However, it adds another descriptor to a helper whose whole business is rearranging descriptors, and the program probably has no use for those three codes. An exception also fits the helper, which already throws std::runtime_error when fork fails.

In the wait loop I keep the result of waitpid in a variable. If it equals pid, the loop ends; if it is negative with any errno except EINTR, runWith throws "waitpid failed". Otherwise the child is taken to be running, and the deadline check and the 2 millisecond poll go on as before. With SIGCHLD ignored, the first waitpid after the child ends returns -1 with ECHILD, so the helper throws at once instead of waiting out the 30 seconds.

The path after SIGKILL needs its own care. The blocking waitpid there can be interrupted by a signal, which would leave status at 0 and the killed child unreaped, so I repeat it while errno is EINTR. I do not throw on other errors at that point, because the run really has passed its deadline and timedOut is the honest answer. A killed child has no exit code, so the three comparisons do not catch it and the timeout still reaches the caller.

The case worth pinning down is the one that is easy to provoke without special privileges: a directory that is not there. The new test moves the BBS directory aside, expects std::runtime_error from runWith, and moves the directory back so that BbsDirectory can clean up as usual. Under the present lines the call returns exit code 126 and throws nothing, so the test would fail; under the new ones it throws "chdir failed". Removing the directory outright would be shorter, but it would rest on how the destructor copes with a missing path.

The test accepts any std::runtime_error, so it does not prove which step failed, and I accept that for the sake of a simple check. I leave the ignored SIGCHLD case without a test, since it means changing a signal disposition for the whole runner. For a program that starts and is reaped normally, with a status other than those three codes, the Outcome is filled in as it is now.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +60,12 @@
   std::string path_;
 };
 
+// What the child exits with when the program never started in it. These are failures of the
+// test itself: runWith throws on them and never hands them on as the program's status.
+constexpr int streamNotPlaced = 125;
+constexpr int directoryNotEntered = 126;
+constexpr int programNotExecuted = 127;
+
 // Between fork and exec: puts `stream` on `descriptor`.
 void placeStream(int descriptor, Stream stream, const std::string& file, int brokenPipe) {
   int fd = -1;
@@ -76,7 +83,7 @@
       fd = ::dup(brokenPipe);
       break;
   }
-  if (fd < 0 || ::dup2(fd, descriptor) < 0) ::_exit(125);
+  if (fd < 0 || ::dup2(fd, descriptor) < 0) ::_exit(streamNotPlaced);
   if (fd != descriptor) ::close(fd);
 }
 
@@ -90,33 +97,49 @@
   if (::pipe2(pipeEnds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
   ::close(pipeEnds[0]);
   Environment environment = baseEnvironment(directory.path().string(), "C.UTF-8");
+  // Laid out before the fork: the child must not allocate.
+  const PreparedExec program(quillsetBinary, arguments, environment);
 
   pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     resetSignalsForChild();
     ::setsid();
-    if (::chdir(directory.path().c_str()) != 0) ::_exit(126);
+    if (::chdir(directory.path().c_str()) != 0) ::_exit(directoryNotEntered);
     placeStream(STDIN_FILENO, streams.input, input.path(), pipeEnds[1]);
     placeStream(STDOUT_FILENO, streams.output, output.path(), pipeEnds[1]);
     placeStream(STDERR_FILENO, streams.errors, errors.path(), pipeEnds[1]);
-    execWith(quillsetBinary, arguments, environment);
-    ::_exit(127);
+    program.exec();
+    ::_exit(programNotExecuted);
   }
   ::close(pipeEnds[1]);
   Outcome outcome;
   int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (::waitpid(pid, &status, WNOHANG) != pid) {
+  for (;;) {
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == pid) break;
+    // No status will ever come, as when the test runner was started with SIGCHLD ignored.
+    if (reaped < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
       outcome.timedOut = true;
       break;
     }
     ::poll(nullptr, 0, 2);
   }
   outcome.status = ExitStatus::fromWaitStatus(status);
+  if (outcome.status == exitedWith(streamNotPlaced)) {
+    throw std::runtime_error("placing a standard stream failed");
+  }
+  if (outcome.status == exitedWith(directoryNotEntered)) {
+    throw std::runtime_error("chdir failed");
+  }
+  if (outcome.status == exitedWith(programNotExecuted)) {
+    throw std::runtime_error("execve failed");
+  }
   outcome.output = output.contents();
   outcome.errors = errors.contents();
   return outcome;
@@ -212,5 +235,15 @@
   }
 }
 
+// A child that never becomes the program says nothing about the program.
+TEST(StandardStreams, RunThatNeverStartsHasNoOutcome) {
+  BbsDirectory directory;
+  // Moved aside for the run, so that the child has no directory to enter.
+  const std::filesystem::path aside = directory.path().string() + "-aside";
+  std::filesystem::rename(directory.path(), aside);
+  EXPECT_THROW(runWith(directory, "", Streams{}), std::runtime_error);
+  std::filesystem::rename(aside, directory.path());
+}
+
 }  // namespace
 }  // namespace e2e
